Integer centroid distances are only right while every scaled value stays small. The scaled mean is converted to 32 bits with no range check, so points far from the origin get wrong distances even when the true distances are short. A distance too large for the output is also converted unchecked. We want correct integer distances wherever they fit the output type. Otherwise the call should answer ZR_ERR_RANGE and leave the signal untouched. Scaled means in the centroid record that do not fit should stop at the 32-bit limit. Results that are in range today must not change.

SetCentroid fills iScaledX and iScaledY by converting dX * iScale and dY * iScale straight to int32_t. The coordinates are 32-bit integers, so the product with a scale of 100 or 1000 leaves that range quite early. Converting a double that does not fit is undefined in C++. On common hardware it gives INT32_MIN, which has nothing to do with the mean.

zrCentroidIntDistances then trusts those copies. It takes iScaledX as it stands when the two scales agree, or converts it with s * centroid->iScaledX / t when they differ. Each point is brought to the signal's scale in 64 bits, so the point is right while the centre may be far off. The error is therefore not confined to the record, because it reaches every distance in the run.

There are two further weak spots in the same loop. The sum dx * dx + dy * dy is formed in int64_t, but a difference can itself be much larger than 32 bits, and then its square overflows. The square root is finally converted to int32_t without a check, so a distance above 2147483647 is undefined again. Nothing tells the caller, who receives ZR_SUCCESS in all these cases.

Take the points (30000000,0) and (30000006,0) at scale 100. The mean is 30000003 and the scaled mean is 3000000300, which does not fit. If the conversion gives INT32_MIN, dx for the first point is 3000000000 + 2147483648 = 5147483648, and its square is past the 64-bit limit. The right answer is simply 300 for both points. With the new code the record holds 2147483647, the distance code takes 3000000300 from dX, and both distances come out as 300.

The second example has no answer that fits: (-30000000,0) and (30000000,0) at scale 100. The mean is 0, the differences are 3000000000 either way, and the squares still fit in 64 bits, but the root of 3000000000 is converted to int32_t unchecked. The new code returns ZR_ERR_RANGE here.

The obvious alternative is to let zrCentroid itself fail when a scaled copy does not fit. I reject it because shape_features.cpp and shape_template_maker.cpp treat any nonzero result as a failure, and some callers probably need only dX and dY. The mean is perfectly good in those cases. So SetCentroid stays void, and CutToInt32 stops the copy at the nearer limit. That is defined and has the right sign, though it is no longer the exact scaled mean.

A stopped copy must not be used as a centre, so WideScaledMean looks for it. If the stored value is neither INT32_MAX nor INT32_MIN, it is returned as it is. At a limit, the value is computed again from the double mean and the centroid's scale, this time into int64_t. Since the mean and the scale are both within 32-bit magnitude, the product stays around 2 to the 62nd at most. If the mean happens to scale to exactly the limit, the recomputation gives the same number, so that case needs no extra flag.

I could compute the centre from dX every time and ignore the stored copies. That would be simpler, but a caller may hold a valid centroid whose scaled fields were filled in some other way, and today those fields decide the result. Using them whenever they are not at a limit keeps such a caller's distances as they are.

The conversion between scales needs care too, because a 64-bit scaled mean multiplied by the signal's scale no longer fits. ConvertScale divides first and treats the remainder separately: to * (value / from) + to * (value % from) / from. Quotient and remainder parts have the same sign, so cutting the second part toward zero gives the same result as cutting the whole. With 275 at scale 100 going to scale 10, the present code gives 2750 / 100 = 27, and the new form gives 20 + 750 / 100 = 27. For -275 both give -27.

The squares become safe through a simple observation. If either difference is beyond INT32_MAX in magnitude, the distance cannot fit either, so SquaredDistance answers -1 before squaring. Otherwise the two squares add up to less than 2 to the 63rd. This keeps the existing formula, a root of a 64-bit sum converted to double, and so in-range results are the same numbers as before, including their rounding.

DistancesFit runs over all points before GrowSignal is called. It keeps the largest squared distance and takes one root at the end, which is enough because a larger sum never has a smaller root. The price is a second pass of integer arithmetic. The alternative, refusing in the middle of the output loop, would leave iDataNumber set and the block partly overwritten. zrResampleIntSignal already refuses out-of-range results with -11 and an untouched target, so the same rule here is what a user of integer signals expects.

The refusal does not undo the centroid. If it was not valid on entry, it has taken the signal's scale and holds the computed mean afterwards, as it already does today when GrowSignal fails. That mean is correct, and a caller may lower the scale and try again. The check that a zero centroid scale is accepted only together with a zero signal scale stays, since ConvertScale divides by that scale. When both are 0, it returns the value without dividing.

One boundary is worth knowing. The sum of squares is rounded when it becomes a double, so a sum just below 2 to the 62nd can produce a root of exactly 2147483648. DistancesFit refuses that, although the true root cut toward zero would be 2147483647. I accept this, because an exact integer root would change the rounding of large in-range distances, and those are meant to stay as they are.

A test should pin the two examples above: 300 and 300 with ZR_SUCCESS, then ZR_ERR_RANGE with the signal's pointer, iBufSize and iDataNumber unchanged. It should also check that zrCentroid still succeeds for the first pair at scale 100 with iScaledX at 2147483647. A valid centroid at scale 100 used with a signal at scale 10 covers ConvertScale, once with a small mean and once with a mean whose copy was stopped. The header's description of zrCentroidIntDistances probably deserves the new result code later, and until then the comment at the definition states it.

@@ -5,9 +5,13 @@
  * mean computed once is reused by later distance calls until the caller clears the flag. The
  * bare-array variants use a coordinate of -1.0 as the request to compute instead, and write the
  * mean back into the caller's array.
+ * The scaled copies in a centroid record are 32-bit and stop at the limits of that type when the
+ * scaled mean lies beyond them. The integer distances then work from the double mean instead, and
+ * answer ZR_ERR_RANGE when a distance itself does not fit.
  */
 #include "imagelib/toolkit/centroids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagelib/helpers/geometry.h"
@@ -20,6 +24,15 @@
 // be made in the other.
 const PointXY* AsXY(const ZRPoint* p) { return reinterpret_cast<const PointXY*>(p); }
 const PointNode* AsNodes(const ZRPointNode* p) { return reinterpret_cast<const PointNode*>(p); }
+
+// Cuts a scaled mean toward zero to 32 bits. A value beyond the type stops at the nearer limit,
+// because converting it directly is undefined and usually gives an unrelated number.
+int32_t CutToInt32(double value)
+{
+    if (value >= double(INT32_MAX)) return INT32_MAX;
+    if (value <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t(value);
+}
 
 void SetCentroid(ZRCentroid* c, const double* means)
 {
@@ -28,8 +41,9 @@
     c->iValid = 1;
     // The scaled copies are cut toward zero, not rounded: a mean of 2.75 gives 275 at scale 100
     // but 2 at scale 1. iScale must therefore be set before this runs.
-    c->iScaledX = int32_t(c->dX * c->iScale);
-    c->iScaledY = int32_t(c->dY * c->iScale);
+    // A copy that stands at a 32-bit limit may be stopped short; WideScaledMean allows for that.
+    c->iScaledX = CutToInt32(c->dX * c->iScale);
+    c->iScaledY = CutToInt32(c->dY * c->iScale);
 }
 
 // Grows a signal's block to count elements of size bytes; the growth rule keeps an old
@@ -63,6 +77,62 @@
 }
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The centre of a run of integer distances: the mean times scale, in 64 bits.
+struct IntCentre {
+    int64_t scale, x, y;
+};
+
+// The scaled mean in 64 bits. The stored copy is used as it is unless it stands at a 32-bit limit;
+// there it may have been stopped short, and the value is taken anew from the double mean.
+int64_t WideScaledMean(double mean, int32_t scale, int32_t stored)
+{
+    if (stored != INT32_MAX && stored != INT32_MIN) return stored;
+    return int64_t(mean * scale);
+}
+
+// value * to / from, cut toward zero. With from 100 and to 10, a scaled 275 becomes 27, the
+// fraction being dropped. The quotient and the remainder are converted separately, because the
+// product of a wide value and a scale may not fit in 64 bits; both parts have the same sign, so
+// the sum is cut exactly as the whole would be.
+int64_t ConvertScale(int64_t value, int64_t from, int64_t to)
+{
+    if (from == to) return value;
+    return to * (value / from) + to * (value % from) / from;
+}
+
+IntCentre CentreAtScale(const ZRCentroid& c, int32_t scale)
+{
+    IntCentre centre;
+    centre.scale = scale;
+    centre.x = ConvertScale(WideScaledMean(c.dX, c.iScale, c.iScaledX), c.iScale, scale);
+    centre.y = ConvertScale(WideScaledMean(c.dY, c.iScale, c.iScaledY), c.iScale, scale);
+    return centre;
+}
+
+// The squared distance at the centre's scale, or -1 when one difference alone is already too long
+// for an int32 distance. Past that check the two squares add up to less than 2^63.
+int64_t SquaredDistance(const ZRPoint& p, const IntCentre& c)
+{
+    // The points are whole units and are brought to the centre's scale here.
+    const int64_t dx = c.scale * p.x - c.x, dy = c.scale * p.y - c.y;
+    if (dx > INT32_MAX || dx < -int64_t(INT32_MAX)) return -1;
+    if (dy > INT32_MAX || dy < -int64_t(INT32_MAX)) return -1;
+    return dx * dx + dy * dy;
+}
+
+// Whether every distance can be stored as int32. One root is enough, since a larger square never
+// has a smaller root.
+bool DistancesFit(const ZRPoint* points, int32_t count, const IntCentre& centre)
+{
+    int64_t largest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t squared = SquaredDistance(points[i], centre);
+        if (squared < 0) return false;
+        largest = std::max(largest, squared);
+    }
+    return std::sqrt(double(largest)) < double(INT32_MAX) + 1.0;
+}
 
 bool ToCompute(const double* centre) { return centre[0] == -1.0 || centre[1] == -1.0; }
 
@@ -111,6 +181,8 @@
     return ZR_SUCCESS;
 }
 
+// Answers ZR_ERR_RANGE, with the signal as it was, when a distance at the signal's scale does not
+// fit in int32. A centroid computed by the refused call stays valid, at the signal's scale.
 ZRResult zrCentroidIntDistances(int32_t pool, const ZRPoint* points, int32_t count, ZRCentroid* centroid,
                                 ZRIntSignal* signal)
 {
@@ -123,20 +195,15 @@
         centroid->iScale = signal->iScale;
         zrCentroid(points, count, centroid);
     }
-    const int64_t s = signal->iScale, t = centroid->iScale;
-    // Guards the divisions below; when both scales are 0 no division takes place.
-    if (s != t && t == 0) return ZR_ERR_PARAM;
-    // Converts the mean from the centroid's scale to the signal's. With s 10 and t 100, a scaled
-    // 275 becomes 27, the fraction being dropped.
-    const int64_t cx = s == t ? centroid->iScaledX : s * centroid->iScaledX / t;
-    const int64_t cy = s == t ? centroid->iScaledY : s * centroid->iScaledY / t;
+    // Guards the divisions in ConvertScale; when both scales are 0 no division takes place.
+    if (signal->iScale != centroid->iScale && centroid->iScale == 0) return ZR_ERR_PARAM;
+    const IntCentre centre = CentreAtScale(*centroid, signal->iScale);
+    // Checked over all points before the signal is touched, so a refusal leaves its old contents
+    // and count in place.
+    if (!DistancesFit(points, count, centre)) return ZR_ERR_RANGE;
     if (ZRResult r = GrowSignal(pool, signal, &signal->ipBuf, count)) return r;
-    for (int32_t i = 0; i < count; ++i) {
-        // The points are whole units and are brought to the signal's scale here, to match cx and
-        // cy.
-        const int64_t dx = s * points[i].x - cx, dy = s * points[i].y - cy;
-        signal->ipBuf[i] = int32_t(std::sqrt(double(dx * dx + dy * dy)));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        signal->ipBuf[i] = int32_t(std::sqrt(double(SquaredDistance(points[i], centre))));
     return ZR_SUCCESS;
 }
 
